The input box drawing tests check the highlighted choice too loosely. After the fifth leverage preset becomes 75, they look at that button alone. In the cluster period menu they look at two of eight entries, and the chosen one is also the first. The automatic minimum is never drawn switched off, and the two chart switches are each drawn in one state. A painter that highlights too much, or always the same entry, could pass. We want these tests to cover whole groups of choices and to show that the highlight follows the scene. A failure should also name the text concerned.

What these tests say about a highlight rests on fillUnder, which returns the last rounded fill drawn before a given text. Each assertion therefore covers one button. That is fine for a single button, but a menu makes a stronger promise: the current choice lies on th::accent and its neighbours lie on th::btn. The present lines check that promise only in part, and the missing part differs from test to test.

The leverage test shows it most clearly. With the default presets it checks all five buttons for the plain colour, then sets scene.leverage[4] to 75, opens the box again and checks 75x alone. Take a painter that highlights the whole row as soon as the fifth preset differs from 50. The first drawing gives five plain buttons and the second gives an accent 75x, so the present lines pass. If the second drawing is checked as a group, 1x is expected on th::btn, the painter gives th::accent, and the test fails at the first button.

The period menu has a subtler hole. scene.clusterPeriods starts with 3, and scene.clusterPeriod is also 3, so the highlighted entry is the first row. A painter that always highlights the first row gives accent for 3 and plain for 5, which is exactly what the present lines expect. If every period takes its turn as the chosen one, the second round has p equal to 1. That painter still highlights the label of 3, so both the label of 3 and the label of 1 come out wrong.

I want one fixture helper for this, because the same question comes up in three tests: given these texts, which one is highlighted? expectMarked takes the group and the text that should carry the highlight, and compares every member with either the accent or the plain colour. An empty mark means that nothing in the group is highlighted, which is what the default leverage presets need. It builds on fillUnder, so the rule for finding a button's fill stays in one place.

The alternative is a helper that scans the recorded calls and returns every text on an accent fill. It would need no list of choices, but it would also pick up anything else painted in that colour. An OK button next to an entry is probably such a case, and a text without a fill of its own would inherit the previous one. Passing the group explicitly keeps the assertion about the choices themselves.

An explicit list brings one risk of its own. If the mark is misspelled, no member equals it, and the helper would quietly expect a group without a highlight. So it first requires that a non-empty mark occurs exactly once among the choices. In the period menu this also rejects a chosen label shared by two periods, which matters because fillUnder judges a repeated text by its first drawing only.

The same-coin test already checks both of its rows, but only for one panelKey. I keep that check and the badge count after the first drawing, then draw twice more. With panelKey set to the first row's key, the highlight has to move there. With a key that neither row has, both rows have to be plain. CoinRow carries a key of the same string type as panelKey, so the painter probably compares the two strings directly, and both expectations follow from that. The badge count stays ahead of the extra drawings, because each of them calls exchBadge again.

For the fifth volume, the automatic minimum is drawn with minAuto true, first outside replay and then in replay. Nothing shows that the highlight depends on minAuto at all. A drawing with minAuto false and panelReplay still false fills that in and expects the plain colour. minAuto has to go back to true before the replay drawing; otherwise that last check would pass for the wrong reason. The comment there says that minAuto is true both times, so it needs new wording.

In the chart menu, "1 час" is checked only while chartPeriod is 60, so I add a drawing with 5 that expects it plain. I do not know the captions of the other chart periods from these tests, so I leave them out instead of guessing. The two switches get a test of their own that goes through all four combinations of dealsOnChart and volumeProfile. It checks that the box character matching the state is drawn and the opposite one is not. A painter that swaps the two flags fails as soon as they differ.

Loops make failure messages more important. At present a missing text reports just "not drawn", which is of little use when eight labels are checked in eight rounds. fillUnder can put the text in front, and expectMarked can attach it to each colour comparison. I pass c_str() because gtest's message stream takes a wide C string directly. Everything here concerns the tests alone, so what the program draws is unaffected.

@@ -67,8 +67,16 @@
             if (c.kind == DrawCall::FillRound) last = c.colour;
             if (c.kind == DrawCall::Text && c.text == t) return last;
         }
-        ADD_FAILURE() << "not drawn";
+        ADD_FAILURE() << t.c_str() << " is not drawn";
         return {};
+    }
+    // Checks a group of choices as a whole: the one called mark lies on the accent colour, the
+    // others on the plain button colour. An empty mark expects a group with nothing marked.
+    void expectMarked(const std::vector<std::wstring>& choices, const std::wstring& mark) const {
+        // A misspelt mark would otherwise pass for a group with nothing marked.
+        EXPECT_TRUE(mark.empty() || std::count(choices.begin(), choices.end(), mark) == 1) << mark.c_str();
+        for (const std::wstring& t : choices)
+            EXPECT_EQ(fillUnder(t), colorF(t == mark ? th::accent.rgb : th::btn.rgb, 1)) << t.c_str();
     }
     // Recognises the picker cells by shape alone: radius 3 and a width of exactly 13.
     int cells() const {
@@ -105,10 +113,10 @@
 
 TEST_F(BoxDraw, LeveragePresetsMarkTheFifthUnlessFifty) {
     open(2);
-    for (const wchar_t* t : {L"1x", L"5x", L"10x", L"20x", L"50x"}) EXPECT_EQ(fillUnder(t), colorF(th::btn.rgb, 1));
+    expectMarked({L"1x", L"5x", L"10x", L"20x", L"50x"}, L"");
     scene.leverage[4] = 75;
     open(2);
-    EXPECT_EQ(fillUnder(L"75x"), colorF(th::accent.rgb, 1));
+    expectMarked({L"1x", L"5x", L"10x", L"20x", L"75x"}, L"75x");
 }
 
 TEST_F(BoxDraw, AutoMinimumOnlyForTheFifthVolume) {
@@ -116,10 +124,14 @@
         open(3, L"", sub);
         EXPECT_FALSE(drew(L"Авто — минимум биржи")) << sub;
     }
-    // minAuto is true in the scene both times; in replay below the same button still loses its
-    // mark.
+    // Outside replay the mark follows minAuto; in replay below the button has no mark although
+    // minAuto is true again.
     open(3, L"", 4);
     EXPECT_EQ(fillUnder(L"Авто — минимум биржи"), colorF(th::accent.rgb, 1));
+    scene.minAuto = false;
+    open(3, L"", 4);
+    EXPECT_EQ(fillUnder(L"Авто — минимум биржи"), colorF(th::btn.rgb, 1));
+    scene.minAuto = true;
     scene.panelReplay = true;
     open(3, L"", 4);
     EXPECT_EQ(fillUnder(L"Авто — минимум биржи"), colorF(th::btn.rgb, 1));
@@ -131,9 +143,16 @@
     int badges = 0;
     scene.exchBadge = [&](Win&, Exch, float, float, float) { ++badges; };
     open(5);
-    EXPECT_EQ(fillUnder(L"Bybit   BTC/USDT"), colorF(th::btn.rgb, 1));
-    EXPECT_EQ(fillUnder(L"Binance   BTC/USDT"), colorF(th::accent.rgb, 1));
+    const std::vector<std::wstring> rows = {scene.coinRows[0].text, scene.coinRows[1].text};
+    expectMarked(rows, rows[1]);
     EXPECT_EQ(badges, 2);
+    // The mark moves with the panel's key; a key that neither row has marks nothing.
+    scene.panelKey = scene.coinRows[0].key;
+    open(5);
+    expectMarked(rows, rows[0]);
+    scene.panelKey = "OKF:BTCUSDT";
+    open(5);
+    expectMarked(rows, L"");
     scene.coinRows.clear();
     open(5);
     EXPECT_TRUE(drew(L"Монеты нет на других подключениях"));
@@ -174,16 +193,37 @@
 
 TEST_F(BoxDraw, PeriodMenus) {
     scene.clusterPeriods = {3, 1, 5, 15, 30, 60, 240, 1440};
-    scene.clusterPeriod = 3;
-    open(9);
-    EXPECT_EQ(fillUnder(periodLabel(3)), colorF(th::accent.rgb, 1));
-    EXPECT_EQ(fillUnder(periodLabel(5)), colorF(th::btn.rgb, 1));
+    std::vector<std::wstring> labels;
+    for (std::int32_t p : scene.clusterPeriods) labels.push_back(periodLabel(p));
+    for (std::int32_t p : scene.clusterPeriods) {
+        scene.clusterPeriod = p;
+        open(9);
+        expectMarked(labels, periodLabel(p));
+    }
     scene.chartPeriod = 60;
     scene.volumeProfile = true;
     open(10);
     EXPECT_EQ(fillUnder(L"1 час"), colorF(th::accent.rgb, 1));
     EXPECT_TRUE(drew(L"☐  Сделки на графике"));
     EXPECT_TRUE(drew(L"☑  Профиль объёма"));
+    // Another period takes the mark off the hour.
+    scene.chartPeriod = 5;
+    open(10);
+    EXPECT_EQ(fillUnder(L"1 час"), colorF(th::btn.rgb, 1));
+}
+
+TEST_F(BoxDraw, ChartSwitchesShowTheirOwnState) {
+    for (bool deals : {false, true}) {
+        for (bool profile : {false, true}) {
+            scene.dealsOnChart = deals;
+            scene.volumeProfile = profile;
+            open(10);
+            EXPECT_EQ(drew(L"☑  Сделки на графике"), deals);
+            EXPECT_EQ(drew(L"☐  Сделки на графике"), !deals);
+            EXPECT_EQ(drew(L"☑  Профиль объёма"), profile);
+            EXPECT_EQ(drew(L"☐  Профиль объёма"), !profile);
+        }
+    }
 }
 
 }  // namespace
